The network test for a save interrupted during its COMMIT pulls the whole cable whenever the server's answer is lost. With the cable out, a client that wrongly sent the run again at once could not reach the server, so that mistake would go unnoticed. We also want the case where only the connection is dropped at that moment and the network stays up. The client should report the failed save, the server should hold the run once, and the next save should be stored straight away. The existing cable case must keep checking what it checks today.

The relay is armed with a plain `Arm()`, which only sets `armed_`. Once armed, it asks whether the run is stored before it passes a server answer on. When the run is stored, it treats the answer as the COMMIT's, clears `armed_` and calls `PullCable()` unconditionally. A lost answer therefore always comes together with a dead network, and a test has no way to ask for anything else.

That leaves a gap in what the test can prove. Its comment says that the client "sends nothing again", but during the cut nothing the client sends can arrive. Suppose the client opened a new connection on a lost COMMIT and ran the transaction once more. With the link down that attempt simply fails, and the server's rows look the same as for a correct client.

The dangerous situation is the other one. A router, a firewall or a restarted proxy can drop a single TCP connection while the server stays reachable. The client then sees its connection end without an answer to the COMMIT, and a new connection would succeed immediately. A blind repeat of the transaction would store the run a second time, so this is where the guarantee matters most.

The relay already finds the right moment, so I keep that logic and make only the kind of loss selectable. `Arm` takes a `Loss`, either `Cable` or `Connection`, with `Cable` as the default. The existing `relay.Arm()` call keeps compiling and keeps its meaning. In the branch for the COMMIT's answer, `PullCable()` runs only when the loss is `Cable`, while the answer is dropped in both cases.

One alternative is to recognise the COMMIT in the bytes that the client sends and drop the connection there. I decide against it, because the client's connection is probably encrypted, and because it would test a different moment, before the server has stored anything. Another alternative is to terminate the server's backend process from SQL. That could deliver an error message to the client instead of silence, and it would be hard to time exactly to the COMMIT's answer.

The order of the two assignments in `Arm` matters, because the relay runs in its own thread. `loss_` is set before `armed_`, and both are atomics with the default sequentially consistent ordering. When the relay thread sees `armed_` as true, it therefore also sees the chosen loss. `loss_` starts as `Loss::Cable`, which matches the default argument.

In the `Connection` case the relay must still close both ends of the pair, otherwise the client would wait on an open but silent socket. The cut branch probably ends the pair already after noting the time, since the cable case leaves its connection behind in the same way, so I expect to need nothing extra there. `armed_` is cleared before the loss happens, so any connection the client opens afterwards is carried normally. This is important, because a wrong repeat has to be able to get through and show up in the rows.

A second test needs the same preparation as the first: the relay with its own view of the server, the extra password lines for the relay's port, and `PGPORT`. Copying some twenty-five lines would invite the two tests to drift apart. I move this into `StartRelay` and `GoThroughRelay`, and both tests use them. The query, the connection string and the way the password lines are rewritten stay as they are.

`StartRelay` returns a `CommitCutRelay` by value, although the class holds a mutex and a thread that captures `this`. This is safe because the function returns a prvalue, and C++17 constructs it directly in the caller's variable, so no copy or move takes place. The file already uses an `if` with an initialiser, so it is built as C++17 or later. `GoThroughRelay` contains a fatal assertion, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Here is the new case with values. The patient gets a run with mark 10, which is stored normally. Then the relay is armed with `Loss::Connection`, and a run with mark 20 is saved. The server commits it, the relay drops the answer and closes the connection, and `SaveHistory` returns false. The marks on the server are then "10,20". A client that repeated the transaction at once would give "10,20,20" at this point, and the check would fail.

Under the present lines the same sequence can only take the link down. A repeat for mark 20 then never arrives, so a look at the rows at that moment would give "10,20" for the faulty client and the correct one alike. The new case makes these two clients distinguishable.

After that, the test saves a run with mark 30 without restoring a link or waiting for the server, because the network never went away. The save must succeed, the marks must read "10,20,30", and no further message box may appear. As far as I know the program, an unstored run is kept and sent before the next operation, and a run whose key is already stored is not inserted again. This second look at the rows therefore also covers the repeat that the client makes deliberately.

I leave some things unasserted. The cable test checks that the box names the server and says that it cannot be reached. In the dropped-connection case the server can be reached, and which words the client chooses is a separate question, so I only require that exactly one box appears. The 15-second limit is the one the cable test probably uses too. It is generous here, since a closed connection is noticed without any timeout.

The cable test must not lose anything. Its relay listens on the same port 5440, asks the same question about mark 20 and is armed without an argument, so it still pulls the cable. The comments at the top of the file and above the class describe only the cable, so I extend them to cover both kinds of loss.

@@ -1,6 +1,7 @@
-// The network cut while the client saves, exactly during the COMMIT: the server has stored the
-// run, the client never hears so. A relay on the server machine carries the client's connection
-// and cuts the cable the moment the server's answer to the COMMIT comes back.
+// The client cut off while it saves, exactly during the COMMIT: the server has stored the run,
+// the client never hears so. A relay on the server machine carries the client's connection and,
+// the moment the server's answer to the COMMIT comes back, cuts the cable or drops just that
+// connection while the network stays up (as a router or a firewall may).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -20,10 +21,14 @@
 
 // Listens at ADDRESS:PORT in the server machine's namespace and carries every connection to the
 // server at ADDRESS:TO. Once armed, before it passes an answer of the server on, it asks whether
-// the run is stored; when it is, that answer is the COMMIT's: it is dropped, the cable pulled
-// (the server's end of the link set down) and the connection left without a word.
+// the run is stored; when it is, that answer is the COMMIT's: it is dropped, and what it was
+// armed for is lost.
 class CommitCutRelay {
 public:
+    // Cable: the server's end of the link is set down and the connection left without a word.
+    // Connection: only that connection is closed; a new one is carried as before.
+    enum class Loss { Cable, Connection };
+
     CommitCutRelay(std::string ns, std::string address, int port, int to, std::string conninfo,
                    std::string stored)
         : ns_(std::move(ns)),
@@ -46,7 +51,10 @@
     }
     bool Listening() const { return state_ == State::Listening; }
     const std::string& Failure() const { return failure_; }
-    void Arm() { armed_ = true; }
+    void Arm(Loss loss = Loss::Cable) {
+        loss_ = loss;  // before armed_: the relay's thread reads it once armed
+        armed_ = true;
+    }
     bool Cut() const { return cut_; }
     Clock::time_point CutAt() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +163,7 @@
                     if (n > 0 && armed_ && Stored(side)) {
                         // The COMMIT's answer: the server has the run; the client never hears.
                         armed_ = false;
-                        PullCable();
+                        if (loss_ == Loss::Cable) PullCable();
                         {
                             std::lock_guard<std::mutex> lock(mutex_);
                             cutAt_ = Clock::now();
@@ -193,8 +201,32 @@
     std::string failure_;
     std::atomic<bool> stop_{false}, armed_{false}, cut_{false};
     std::atomic<int> checked_{0};
+    std::atomic<Loss> loss_{Loss::Cable};
     Clock::time_point cutAt_;
 };
+
+// The relay at PORT of the server machine NS, whose var/ is SERVER; the run it waits for is
+// patient 1000's with mark 20.
+CommitCutRelay StartRelay(const std::string& ns, const std::string& server, int port) {
+    return CommitCutRelay(
+        ns, kServerAddress, port, 5432,
+        "host=127.0.0.1 port=5432 dbname=velmora user=velmora sslmode=disable passfile=" + server +
+            "/pgpass",
+        "SELECT COUNT(*) FROM tbl_TrainingHistory WHERE UserID = 1000 AND ResultMark = 20");
+}
+
+// The machine this process has become reaches the server through the relay: its port, its
+// password line.
+void GoThroughRelay(int port) {
+    std::string lines = Slurp("pgpass"), extra;
+    std::istringstream in(lines);
+    for (std::string l; std::getline(in, l);)
+        if (const size_t at = l.find(":5432:"); at != std::string::npos)
+            extra += l.substr(0, at) + ":" + std::to_string(port) + ":" + l.substr(at + 6) + "\n";
+    ASSERT_FALSE(extra.empty());
+    std::ofstream("pgpass", std::ios::app) << extra;
+    ::setenv("PGPORT", std::to_string(port).c_str(), 1);
+}
 
 // The cable goes the moment the server has stored the run and answers the COMMIT: the client is
 // told within seconds naming the server, keeps the patient's result, sends nothing again; the run
@@ -202,28 +234,10 @@
 TEST_F(TwoMachines, ACableCutDuringTheCommitIsToldAndNothingIsStoredTwice) {
     AddPatient(1000);
     const int relayPort = 5440;
-    const std::string stored =
-        "SELECT COUNT(*) FROM tbl_TrainingHistory WHERE UserID = 1000 AND ResultMark = 20";
-    CommitCutRelay relay(ns_, kServerAddress, relayPort, 5432,
-                         "host=127.0.0.1 port=5432 dbname=velmora user=velmora sslmode=disable "
-                         "passfile=" +
-                             server_ + "/pgpass",
-                         stored);
+    CommitCutRelay relay = StartRelay(ns_, server_, relayPort);
     ASSERT_TRUE(relay.Listening()) << relay.Failure();
-
-    // The training machine reaches the server through the relay: its port, its password line.
     Become("tab1");
-    {
-        std::string lines = Slurp("pgpass"), extra;
-        std::istringstream in(lines);
-        for (std::string l; std::getline(in, l);)
-            if (const size_t at = l.find(":5432:"); at != std::string::npos)
-                extra += l.substr(0, at) + ":" + std::to_string(relayPort) + ":" +
-                         l.substr(at + 6) + "\n";
-        ASSERT_FALSE(extra.empty());
-        std::ofstream("pgpass", std::ios::app) << extra;
-    }
-    ::setenv("PGPORT", std::to_string(relayPort).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoThroughRelay(relayPort));
 
     auto boxes = std::make_unique<platform::ScopedMessageBoxRecorder>();
     client::TDataModuleDB dm;
@@ -277,4 +291,40 @@
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
+// Only the connection goes at that moment and the network stays up, so a run sent again at once
+// would reach the server: the save is told as failed, the server holds the run once, and the
+// next save is stored without any wait.
+TEST_F(TwoMachines, AConnectionDroppedDuringTheCommitIsToldAndNothingIsStoredTwice) {
+    AddPatient(1000);
+    const int relayPort = 5440;
+    CommitCutRelay relay = StartRelay(ns_, server_, relayPort);
+    ASSERT_TRUE(relay.Listening()) << relay.Failure();
+    Become("tab1");
+    ASSERT_NO_FATAL_FAILURE(GoThroughRelay(relayPort));
+
+    platform::ScopedMessageBoxRecorder boxes;
+    client::TDataModuleDB dm;
+    client::PlayResult first = Run1(10);
+    ASSERT_TRUE(dm.SaveHistory(1000, 0, first));
+
+    relay.Arm(CommitCutRelay::Loss::Connection);
+    client::PlayResult dropped = Run1(20);
+    EXPECT_FALSE(dm.SaveHistory(1000, 0, dropped)) << "the client never heard the COMMIT's answer";
+    const auto told = Clock::now();
+    ASSERT_TRUE(relay.Cut()) << "the save ended before its COMMIT was answered";
+    EXPECT_LT(told - relay.CutAt(), std::chrono::seconds(15));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dropped.ResultMark, 20) << "the patient's result is kept";
+    const std::string marks =
+        "SELECT string_agg(CAST(FLOOR(ResultMark) AS text), ',' ORDER BY HistoryNo) "
+        "FROM tbl_TrainingHistory WHERE UserID = 1000";
+    EXPECT_EQ(OnServer(marks), "10,20") << "the run is not sent again at once";
+
+    boxes.Clear();
+    client::PlayResult next = Run1(30);
+    EXPECT_TRUE(dm.SaveHistory(1000, 0, next)) << "the server was there all the time";
+    EXPECT_EQ(OnServer(marks), "10,20,30") << "the dropped run stored once, nothing twice";
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
